The generator tests check exact positions for sources that hold a single routine starting on the first line. The one source with an ordinary function above a traced routine checks only the exit status and the number of markers. A mistake that appears once something stands higher up in the file would pass unnoticed.

Please cover traced routines that stand below another traced routine or below an untraced one, and a second loop in the same routine. Each marker must still show the right place. Refused sources should also be tried below an untraced routine, with the error naming the right line.

The position test is a table of small sources, each with the markers that the generator must give for it. Every source is written to a file by itself, so its routine always begins on line 1. The expected rows are therefore only checked in the simplest layout, where nothing above the routine can influence it.

Ordinary source files do not look like that. They hold several functions, and probably a mixture of traced and untraced ones. A generator that kept some state from one routine to the next, for instance whether a first step has already been taken, could be right for each source alone and wrong for the second routine in a file.

One test does put a function above a traced routine: LoopsOutsideTracedRoutinesAreLeftAlone has sum above f. It only asserts that the status is 0 and that there are two markers. If both markers showed a line inside sum, or if the first-step flag were missing, this test would still pass.

I could write new two-routine sources by hand, with their own rows. That means counting lines again for every combination, and the rows would mostly repeat what the table already says. The expected result for two stacked sources follows from the separate results: the upper markers stay as they are, and the lower ones move down by the number of lines in the upper source. So I derive the combined cases from the existing rows with a helper, stacked.

For that the table needs a named row type, because a helper cannot take or return the unnamed struct that the test declares locally. I call it placement and make cases a std::vector of it, so the derived cases can be appended to the same table. The loop that compares markers then needs no change: it checks status, count, line, column, first flag and loop position for a derived case just as it does for a written one.

Not every number moves. marker_line and line go down with the source, while columns stay. loop_line needs care, because 0 means that the marker positions no loop. Adding the offset to that 0 would turn it into an expectation of a loop that does not exist, so stacked moves loop_line only when it is not 0.

The untraced source shows the arithmetic well, since sum takes six lines. The root case expects {2, 2, 2, false} and {3, 3, 5, false} when main is alone in the file. Today these are the only numbers checked for it. Below sum, the same case expects {8, 8, 2, false} and {9, 9, 5, false}, so a root record that showed a fixed line, or a line counted from the start of its own routine, would fail.

Which combinations to run is a choice between coverage and the number of generator processes. Trying every pair would grow with the square of the table. Instead, each case is placed below sum once and above the next case once, with the last case standing above the first. Every case then appears in both the upper and the lower position next to another traced routine. The table has nine cases with the new one, which gives 27 runs in total, and no case is ever paired with itself, so main never occurs twice in a file.

Most sources call their routine f, so a stacked file would usually define f twice. I do not expect the generator to mind, but the test should not depend on that. stacked therefore renames void f() to void p() in the lower source. Both names have one letter, so no column changes, and a source without void f(), such as the one with main, goes through as it is.

The same question arises inside one routine: does a loop that has ended affect the one after it? I add a case with two loops in a row. The first LOOP is on line 3 and is the routine's first step, so it is expected with the first flag. The second LOOP is on line 8, shows line 9 at column 2 and is not first. The step in the second body, on line 11, is first again, because it belongs to a new record. Neither loop has a step in its header, so no body expects a loop position.

The refusals have the same limitation. The error text contains a line number, and each source is run only by itself. I run each one a second time below sum. For the case with two markers on one line, the expected error changes from unit.cpp:3: to unit.cpp:9:, and the rest of the message stays. A small helper, moved, computes this from the text already in the table, so the errors are still written out in full and can still be searched for. With nothing above, the offset is 0 and the comparison is the same as today.

I use the untraced function for the refusals, and not a traced routine. Some errors concern markers that have no ENTER before them, and a traced routine above would put an ENTER earlier in the file. Whether the generator then gives the same message is something I would have to check first, and I do not want to fix that behaviour by accident. With sum above, there is still no ENTER, so the expected message follows from the present one. For the same reason I do not place sum below a traced routine.

The source of sum is now needed in three places, so it becomes a shared constant, untraced, and its comment moves there with it. LoopsOutsideTracedRoutinesAreLeftAlone builds the same text from that constant and keeps both of its checks. The exact positions below sum are covered by the table, so I do not repeat them in that test.

Failure messages need to tell the combinations apart. A stacked case names the lower case first and the upper one in brackets, and a refusal says how many lines stand above it. The position test still stops at the first failed run, because there are no markers to compare in that case. Counting lines uses std::count, so <algorithm> joins the includes, and the opening comment of the file mentions the stacked layouts.

@@ -1,10 +1,12 @@
 // The table generator on small sources: where each record and step is shown, which steps are
 // their record's first (no store of their own), which loop bodies position their routine at
-// the loop again, and the sources it refuses.
+// the loop again, and the sources it refuses. Sources are tried alone and below other routines of
+// the same file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -133,14 +135,58 @@
   int loop_line = 0, loop_column = 0;
 };
 
+// A source and the markers the generator must give for it.
+struct placement {
+  std::string what;
+  std::string source;
+  std::vector<shown> markers;
+};
+
+// A routine without a record. Its loop has neither LOOP nor BODY nor a block, which would be
+// refused after an ENTER.
+const std::string untraced = "int sum(int n) {\n"
+                             "  int s = 0;\n"
+                             "  for (int i = 0; i < n; ++i)\n"
+                             "    s += i;\n"
+                             "  return s;\n"
+                             "}\n";
+
+// How many lines a source takes, which is how far it moves down whatever follows it in the file.
+// Every source here ends its last line.
+int lines_of(const std::string &source) {
+  return static_cast<int>(std::count(source.begin(), source.end(), '\n'));
+}
+
+// One file with the source of `below` under that of `above`, and the markers of both.
+placement stacked(const placement &above, const placement &below) {
+  placement both = above;
+  both.what = below.what + " (below: " + above.what + ")";
+  // Gives the second routine a name of its own, as long as the first so that no column changes.
+  both.source += std::regex_replace(below.source, std::regex(R"(void f\(\))"), "void p()");
+  const int lines = lines_of(above.source);
+  for (shown s : below.markers) {
+    s.marker_line += lines;
+    s.line += lines;
+    // Line 0 stands for no loop and must not become a line of the file.
+    if (s.loop_line != 0)
+      s.loop_line += lines;
+    both.markers.push_back(s);
+  }
+  return both;
+}
+
+// The error "unit.cpp:<line>: ..." as it reads when `lines` more lines stand above its source.
+std::string moved(const std::string &error, int lines) {
+  const std::string file = "unit.cpp:";
+  size_t digits = 0;
+  int line = std::stoi(error.substr(file.size()), &digits);
+  return file + std::to_string(line + lines) + error.substr(file.size() + digits);
+}
+
 // Columns count from 0 and point at the first character inside a step's parentheses: in "  int x =
 // AT(g());" the g is at column 13.
 TEST(Generator, PlacesRecordsAndMarksTheirFirstSteps) {
-  struct {
-    const char *what;
-    const char *source;
-    std::vector<shown> markers;
-  } cases[] = {
+  std::vector<placement> cases = {
       {"a routine takes its first step, which stores nothing",
        "void f() {\n"
        "  ENTER;\n"
@@ -207,6 +253,27 @@
        "  } while (AT(g()));\n"
        "}\n",
        {{2, 4, 2, false}, {3, 4, 2, true}, {5, 6, 4, false, 4, 2}, {7, 7, 14, false}}},
+      {"a second loop is a later step of its routine, and its body starts a record of its own",
+       "void f() {\n"
+       "  ENTER;\n"
+       "  LOOP;\n"
+       "  while (a()) {\n"
+       "    BODY;\n"
+       "    AT(g());\n"
+       "  }\n"
+       "  LOOP;\n"
+       "  while (b()) {\n"
+       "    BODY;\n"
+       "    AT(h());\n"
+       "  }\n"
+       "}\n",
+       {{2, 4, 2, false},
+        {3, 4, 2, true},
+        {5, 6, 7, false},
+        {6, 6, 7, true},
+        {8, 9, 2, false},
+        {10, 11, 7, false},
+        {11, 11, 7, true}}},
       {"nested loops: the inner loop is a step of the outer body",
        "void f() {\n"
        "  ENTER;\n"
@@ -235,6 +302,13 @@
        "}\n",
        {{2, 2, 2, false}, {3, 3, 5, false}}},
   };
+  // What stands above a routine moves its markers down and changes nothing else. Each case goes
+  // below an untraced routine and above the next case, the last one above the first.
+  const size_t alone = cases.size();
+  for (size_t i = 0; i < alone; ++i) {
+    cases.push_back(stacked({"an untraced routine", untraced, {}}, cases[i]));
+    cases.push_back(stacked(cases[i], cases[(i + 1) % alone]));
+  }
   for (const auto &c : cases) {
     generated g = generate(c.source);
     // A failed run has no markers to compare, so the test stops here and prints the generator's
@@ -256,7 +330,8 @@
   }
 }
 
-// Each source breaks one rule, and the error names the line at fault.
+// Each source breaks one rule, and the error names the line at fault. Below an untraced routine
+// the same error names the line further down.
 TEST(Generator, RefusesWhatWouldMisplaceARecord) {
   struct {
     const char *what;
@@ -287,26 +362,24 @@
        "unit.cpp:3: error: more than one trace marker on this line"},
   };
   for (const auto &c : cases) {
-    generated g = generate(c.source);
-    EXPECT_NE(g.status, 0) << c.what;
-    // Compares the whole of standard error, so a second message after the expected one fails the
-    // case too.
-    EXPECT_EQ(g.errors, std::string(c.error) + "\n") << c.what;
-  }
-}
-
-// The loop in sum has neither LOOP nor BODY nor a block, which would be refused after an ENTER.
+    for (const std::string &above : {std::string(), untraced}) {
+      const int lines = lines_of(above);
+      generated g = generate(above + c.source);
+      EXPECT_NE(g.status, 0) << c.what << ", " << lines << " lines above";
+      // Compares the whole of standard error, so a second message after the expected one fails the
+      // case too.
+      EXPECT_EQ(g.errors, moved(c.error, lines) + "\n")
+          << c.what << ", " << lines << " lines above";
+    }
+  }
+}
+
+// The ENTER of f stands below the loop in sum and does not reach back to it.
 TEST(Generator, LoopsOutsideTracedRoutinesAreLeftAlone) {
-  generated g = generate("int sum(int n) {\n"
-                         "  int s = 0;\n"
-                         "  for (int i = 0; i < n; ++i)\n"
-                         "    s += i;\n"
-                         "  return s;\n"
-                         "}\n"
-                         "void f() {\n"
-                         "  ENTER;\n"
-                         "  AT(g());\n"
-                         "}\n");
+  generated g = generate(untraced + "void f() {\n"
+                                    "  ENTER;\n"
+                                    "  AT(g());\n"
+                                    "}\n");
   EXPECT_EQ(g.status, 0) << g.errors;
   // The ENTER and the AT of f; sum adds none.
   EXPECT_EQ(g.markers.size(), 2u);
